When an attempt of the batch test goes wrong after the connect, the console says little. A failed login prints a bare number without the device. A missing connection handle, a connect or login event that does not come in time, and a failed stream open, setup request or stream close print nothing. With many devices, nobody can tell why a row holds -1. For these cases, print the device id and what went wrong, with any result code also in words. If the open failed, its close needs no message. Existing console lines, the order of calls and the report rows stay the same.

In `test_p2p_ex`, only a failed connect explains itself. It prints the device id, the result and the phrase from `lynkResultText`. A failed login prints `lynk_login failed(%d)!!!`, which has neither the id nor the meaning of the code. The results of `lynk_open_stream`, `lynk_remote_setup` and `lynk_close_stream` are dropped, and so is the bool that `waitForTick` returns. If there is no handle, the function goes straight on to build the `BatchRow` without a word. Each of these cases can leave gaps in the row that the console does not explain.

The format of the connect message is already the right one, so I move it into a small helper, `printCallFailure`, which takes the name of the call, the id and the result. The connect branch then uses the helper and prints exactly the text it prints today. I keep the line `lynk_login failed(%d)!!!` and put the fuller line after it, because a script may probably search the output for the old text.

Suppose that the device is `cam01` and `lynk_login` returns 2, which is the SDK's code for wrong credentials. Today the console shows `lynk_login failed(2)!!!`. With the change, a second line follows that begins with `lynk_login("cam01"): 2, ` and ends with the phrase for that code. Now suppose that the login succeeds and `lynk_open_stream` returns -40, meaning that no stream slot is left. Today no failure is printed, and the run still announces that it closes channel 0. With the change, a line beginning with `lynk_open_stream("cam01"): -40, ` appears before the play time starts.

The place of the messages for the open and the setup request matters, because this function measures time. `streamOpenTick` is taken directly after the open call, and the setup request follows it. If I printed an open failure between those two calls, a slow console would count towards the setup time. I therefore store both results and print them after `lynk_remote_setup` has returned. The tick of the reply is written on the SDK's own thread, so printing at that point does not delay it.

I considered ending the attempt as soon as the open fails, since the play time then seems wasted. However, that would also skip the wait in which the reply to the setup request can still arrive, and it would change what the report measures. The same holds the other way round: a refused request says nothing about the first picture. So both failures are only reported, and the attempt runs on as it does now. The close call also stays unconditional. Its failure is printed only when the open succeeded, because a second message about a stream that never opened would add nothing.

The missing events need a message of a different kind, because there the call itself has returned and there is no code to translate. A second helper, `awaitEvent`, waits for the same `kEventWaitMs` and prints that no event came within 2000 ms. The comment beside the connect wait already says that a connect tick of 0 makes both the connect time and the login time -1, so this line explains two empty values at once. When a login fails and its event is missing as well, the console shows both facts. I accept that, because each of them is true and they explain different things.

When `lynk_create` gives no handle, there is no result code either, so that branch prints a sentence of its own with the device id. `result` keeps its initial value there, and the row is still written afterwards. I do not pass -1 to `printCallFailure`, because that would present the function's own placeholder as an answer from the SDK.

A test should pin down the login case with its two lines in order, and an open failure after which the setup request, the play time and the close still take place. It should also check that a failed open produces no message about the close, and that a clean attempt prints none of the new lines. For an event that never comes, the test should expect the 2000 ms line and an attempt that carries on. The texts from `lynkResultText` are best compared by calling that function, so that a change of wording there does not break these checks.

@@ -43,6 +43,20 @@
 // closes the handle (which drops reports still queued).
 constexpr int64_t kEventWaitMs = 2000;
 
+// Says which SDK call failed for which device, with the result code also in words.
+void printCallFailure(const char* call, const std::string& id, int result)
+{
+    std::printf("%s(\"%s\"): %d, %s\n", call, id.c_str(), result, lynkResultText(result));
+}
+
+// Waits for the event of a call that has returned, and says so when it does not come: the
+// time spans that need its tick are then missing from the row.
+void awaitEvent(const char* call, const std::string& id, const std::atomic<int64_t>& tick)
+{
+    if (!waitForTick(tick, kEventWaitMs))
+        std::printf("%s(\"%s\"): no event within %d ms\n", call, id.c_str(), int(kEventWaitMs));
+}
+
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
@@ -124,32 +138,46 @@
         result = lynk_connect_v2(h, id.c_str(), ip.c_str(), 10000);
         if (result != 0) {
             std::printf("lynk_connect failed!!!\n");
-            std::printf("lynk_connect_v2(\"%s\"): %d, %s\n", id.c_str(), result, lynkResultText(result));
+            printCallFailure("lynk_connect_v2", id, result);
         } else {
             // The connect tick ends one span and starts the next. If it were still 0 when the row
             // is built, both the connect and the login time would be -1.
-            waitForTick(g_probeEvents.connectTick, kEventWaitMs);
+            awaitEvent("lynk_connect_v2", id, g_probeEvents.connectTick);
             const int login = lynk_login(h, user.c_str(), password.c_str());
             // Waits before looking at the result, so a refused login can still leave its tick for
             // the row.
-            waitForTick(g_probeEvents.loginTick, kEventWaitMs);
+            awaitEvent("lynk_login", id, g_probeEvents.loginTick);
             if (login != 0) {
                 std::printf("lynk_login failed(%d)!!!\n", login);
+                printCallFailure("lynk_login", id, login);
             } else {
-                lynk_open_stream(h, channel, 1);
+                const int openResult = lynk_open_stream(h, channel, 1);
                 // Taken after the open call has returned, so the setup time leaves out the time
                 // spent in that call.
                 streamOpenTick = tickMs();
-                lynk_remote_setup(h, kRemoteSetupRequest, kRemoteSetupRequestLength);
+                const int setupResult =
+                    lynk_remote_setup(h, kRemoteSetupRequest, kRemoteSetupRequestLength);
+                // Printed only now, since a slow console before the request would count towards
+                // the setup time. Neither failure ends the attempt: the other measurement may
+                // still succeed.
+                if (openResult != 0)
+                    printCallFailure("lynk_open_stream", id, openResult);
+                if (setupResult != 0)
+                    printCallFailure("lynk_remote_setup", id, setupResult);
                 // Widened before multiplying, so a long play time cannot overflow int.
                 sleepMs(int64_t(playSeconds) * 1000);
-                lynk_close_stream(h, channel, 1);
+                const int closeResult = lynk_close_stream(h, channel, 1);
+                // For a stream that did not open, the failed open has been reported already.
+                if (openResult == 0 && closeResult != 0)
+                    printCallFailure("lynk_close_stream", id, closeResult);
                 std::printf("%s %d | close channel %d stream 1\n", "test_p2p_ex", 449, channel);
                 sleepMs(1000);
             }
         }
         // Reached with any handle that was created, also after a failed connect or login.
         lynk_close(h);
+    } else {
+        std::printf("lynk_create gave no handle, device \"%s\" was not tried\n", id.c_str());
     }
     BatchRow row;
     row.deviceId = id;
